Reading a list of strings or a list of unsigned integers from a record formats the full path of every element, even though a path is shown only in an error. Word and page lists in proposals can be long and are almost always well formed, so nearly all of that text is built and thrown away. Make the two list readers spend nothing on paths for elements that read correctly. Results must stay as they are: the same values in the same order, the same first failing element, and the same error text with its index.

read_strings and read_u64s both hand their work to read_sequence, passing read_string or read_u64 as the element reader. Those readers take a finished path in `where`, so read_sequence has to call element_path(where, i) before each element is read. element_path is a fmt::format call that returns a std::string. The cost is therefore one formatted string per element, whether or not the element is good.

The path has only one use, which is to end up in the text that type_error builds. With `where` equal to "items[0].ids" and the value [7, 8, 9], the present code formats "items[0].ids[0]", "items[0].ids[1]" and "items[0].ids[2]", and read_u64 ignores all three because each number is accepted. The proposal records read their page numbers and word ids through read_u64s, and the settings read their consents through read_strings. I expect the word id lists to be the long ones, and there the formatting probably costs more than taking the number out of the JSON value.

The cause is that a single-value reader does two jobs in one call: it decides whether the value is acceptable, and it words the refusal. If the decision can be made without a path, the path can wait until there is something to report. For unsigned integers that split already exists, because json_unsigned returns an optional and knows nothing of paths. Strings need the same thing, so I add a small file-local string_value that returns the text of a JSON string, or nothing for any other type.

On top of these I put a file-local template, read_list. It checks that the value is an array, reserves the space, converts each element, and calls element_path only in the branch where the conversion gives nothing. That branch returns at once, so a read formats at most one element path. The wording for a value that is not an array is passed in and goes to type_error with the unextended `where`, so "a sequence of strings" and "a sequence of unsigned integers" stay as they are.

I considered changing read_sequence itself so that it passes a callable or a small path object to its reader. It is a shared template in the header, and its contract is a reader called with a finished path, so every reader given to it would have to follow. Another way is to call read_u64 with an empty path first and read the element again with the real path on failure. That would build an error message only to discard it, and it would hide the intent. Two plain conversions and one loop inside this file are easier to follow and leave the shared template alone.

The risk in splitting the decision from the message is that the wording drifts apart. Today a bad list element and a bad single value get the same text because they go through the same reader. To keep that true, I name the two expectations once, as kExpectedString and kExpectedUnsigned, and use them both in the single readers and in the list readers. read_string also goes through string_value, so there is one definition of what counts as a string. read_u64 already relies on json_unsigned and only takes the shared wording.

For a failing list the outcome must be identical. Take the same `where` and the value [7, "8", 9]. At present the paths for elements 0 and 1 are formatted, read_u64 refuses the second element, and the error reads: invalid type: string "8", expected an unsigned integer at items[0].ids[1]. With the new loop, 7 is converted without a path, json_unsigned gives nothing for "8", and element_path runs once with index 1. type_error then receives the same value, the same expectation and the same path, so the text is the same. The element 9 is not looked at in either case.

The other edge cases follow from the same structure. An empty array gives an empty vector and formats nothing. A negative number or a fraction in an integer list is refused by json_unsigned, exactly as it is when read_u64 makes that call. An empty string is a valid string and comes back as an engaged optional holding empty text, so it is not mistaken for a failure. The partial vector is dropped when an element fails, so the comment that no partial list is returned remains true.

Two smaller things go with this. The comment at the top of the file says that paths grow on the way down through member_path and element_path, and it should also say that the list readers here wait for a failure before they make an element's path. The new code uses std::optional and std::move directly, so I include the headers optional and utility by name.

Tests should pin down the visible behaviour, since the saving itself does not show in a result. Useful cases are a good list of each kind with its order kept, an empty list, a value that is not an array, and a bad element in the middle with its complete error text. A list with two bad elements should report the index of the first. It is also worth asserting that read_string and read_strings use the same expectation for the same wrong value, and likewise read_u64 and read_u64s, because that is the property the shared constants protect.

@@ -2,11 +2,14 @@
  * Checks single JSON values and converts them to C++ types, and builds the error messages the
  * record readers share. Each reader gets the path of its value in `where` and puts it in the
  * error, so a failure deep in a record names its place. Paths grow on the way down through
- * member_path and element_path. Nothing is converted between strings, booleans and numbers.
+ * member_path and element_path; the list readers in this file make an element's path only when that
+ * element fails. Nothing is converted between strings, booleans and numbers.
  */
 #include "records/json_fields.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,45 @@
 
 std::string element_path(std::string_view where, std::size_t index) { return fmt::format("{}[{}]", where, index); }
 
+namespace {
+
+// What an error says was expected. Shared by the reader of a single value and the reader of a list
+// of such values, so both refuse a value in the same words.
+constexpr std::string_view kExpectedString = "a string";
+constexpr std::string_view kExpectedUnsigned = "an unsigned integer";
+
+// The text of a JSON string; none for a value of any other type. Like json_unsigned, it only
+// decides whether the value is accepted and leaves the error, with its path, to the caller.
+std::optional<std::string> string_value(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A JSON array of plain values. `convert(element)` gives the value of an element, or none when the
+// element is refused. A path is a formatted string that only an error shows, so element_path is
+// called for the failing element alone. read_sequence cannot wait like this, because its readers
+// take a finished path.
+template <class T, class Convert>
+Read<std::vector<T>> read_list(const Json& v, std::string_view where, std::string_view expected_list,
+                               std::string_view expected_element, Convert convert) {
+    if (!v.is_array()) return type_error(v, expected_list, where);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& element = v[i];
+        std::optional<T> value = convert(element);
+        if (!value) return type_error(element, expected_element, element_path(where, i));
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
+
+}  // namespace
+
 Read<std::string> read_string(const Json& v, std::string_view where) {
-    if (!v.is_string()) return type_error(v, "a string", where);
-    return v.get<std::string>();
+    auto text = string_value(v);
+    if (!text) return type_error(v, kExpectedString, where);
+    return std::move(*text);
 }
 
 Read<bool> read_bool(const Json& v, std::string_view where) {
@@ -61,7 +100,7 @@
 
 Read<std::uint64_t> read_u64(const Json& v, std::string_view where) {
     const auto whole = json_unsigned(v);
-    if (!whole) return type_error(v, "an unsigned integer", where);
+    if (!whole) return type_error(v, kExpectedUnsigned, where);
     return *whole;
 }
 
@@ -83,11 +122,11 @@
 // The first element that fails ends the read, with its index added to the path; no partial list is
 // returned.
 Read<std::vector<std::string>> read_strings(const Json& v, std::string_view where) {
-    return read_sequence<std::string>(v, where, "a sequence of strings", read_string);
+    return read_list<std::string>(v, where, "a sequence of strings", kExpectedString, string_value);
 }
 
 Read<std::vector<std::uint64_t>> read_u64s(const Json& v, std::string_view where) {
-    return read_sequence<std::uint64_t>(v, where, "a sequence of unsigned integers", read_u64);
+    return read_list<std::uint64_t>(v, where, "a sequence of unsigned integers", kExpectedUnsigned, json_unsigned);
 }
 
 }  // namespace velkora::ai::fields
